The legacy preferences import tests use damaged values and files that lie well past the permitted limits, so an importer that is off by one would still pass. Cover input just outside the limits for text zoom, language, font name, record length and version number.

The cases for invalid input leave a wide margin. Text zoom is tried with 7 and language with 9, although `CQVPrefs` documents zoom as 0-4 and language as 1 or 2. The only version 1 record that is cut short has 100 bytes, while that version needs 160. The only unknown version is 3. A range check with a wrong upper bound, or a length check that is a few bytes too lenient, would therefore go unnoticed.

I want values directly beside each limit. For zoom, 5 and -1 must both give 2, and 4 must stay 4 so that the range is not cut too tightly from the other side. With a check that wrongly accepted values up to 6, the present input 7 still falls back to 2 and the case passes. The input 5 would come through as 5, and the new case would fail. Language 3 does the same job beside language 9. The font gets the unterminated-text case that so far only the name has. Its expectation also compares the name, because filling the font field must not disturb the text before it.

For refused files, `Header(1, 159)` is a single byte short of version 1's record, and `Header(2, 160)` carries enough for version 1 but not for version 2. The second catches a length check that ignores which version it is reading. Versions 0 and -1 lie below the known ones. `Header(0x02000000, 1160)` stores the bytes 02 00 00 00, which a reader in the wrong byte order would take for version 2. All five must give `kUnknownVersion`, which the importer defines as an unknown version or a file shorter than its version's record.

I add rows to the existing tables because every row there already gets the same checks, and a separate test would only repeat the loop. The alert text stays `nullptr` in the new rows, since the version 3 row already compares it. I leave out an empty file and a header without a version number: the result they should give is less clear from the importer's interface and still has to be checked.

@@ -204,8 +204,16 @@
         // Texts of 128 characters without a terminator keep 127 of them.
         {"unterminated name", [](Bytes& b) { std::memset(&b[8], 'R', 128); },
          [](auto& p) { return p.defaultRSName == std::string(127, 'R'); }},
+        {"unterminated font", [](Bytes& b) { std::memset(&b[8 + 128], 'F', 128); },
+         [](auto& p) { return p.defaultTxtFont == std::string(127, 'F') && p.defaultRSName == "Roco Line"; }},
         // Values out of range fall back as stored ones do.
         {"text zoom 7", [](Bytes& b) { Put32(b, 8 + 292, 7); }, [](auto& p) { return p.wsDefaultTextZoomIdx == 2; }},
+        // The zoom goes from 0 to 4: the values just outside fall back, the last one inside stays.
+        {"text zoom 5", [](Bytes& b) { Put32(b, 8 + 292, 5); }, [](auto& p) { return p.wsDefaultTextZoomIdx == 2; }},
+        {"text zoom -1", [](Bytes& b) { Put32(b, 8 + 292, -1); }, [](auto& p) { return p.wsDefaultTextZoomIdx == 2; }},
+        {"text zoom 4", [](Bytes& b) { Put32(b, 8 + 292, 4); }, [](auto& p) { return p.wsDefaultTextZoomIdx == 4; }},
+        {"language 3", [](Bytes& b) { Put32(b, 8 + 324, 3); },
+         [](auto& p) { return p.language == CQVPrefs::GetDefaultLanguage(); }},
         {"language 9", [](Bytes& b) { Put32(b, 8 + 324, 9); },
          [](auto& p) { return p.language == CQVPrefs::GetDefaultLanguage(); }},
     };
@@ -285,6 +293,13 @@
          "imported and was left where it is."},
         {"cut short", truncated, CQVLegacyPrefsImporter::kUnknownVersion, nullptr},
         {"version 1 cut short", Header(1, 100), CQVLegacyPrefsImporter::kUnknownVersion, nullptr},
+        {"version 1 one byte short", Header(1, 159), CQVLegacyPrefsImporter::kUnknownVersion, nullptr},
+        // Long enough for version 1, but the length has to fit the version that the header names.
+        {"version 2 with a version 1 record", Header(2, 160), CQVLegacyPrefsImporter::kUnknownVersion, nullptr},
+        {"version 0", Header(0, 1160), CQVLegacyPrefsImporter::kUnknownVersion, nullptr},
+        {"version -1", Header(-1, 1160), CQVLegacyPrefsImporter::kUnknownVersion, nullptr},
+        // Stored as 02 00 00 00, which is 2 only when read in the wrong byte order.
+        {"version 2 little-endian", Header(0x02000000, 1160), CQVLegacyPrefsImporter::kUnknownVersion, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
